The replies written out by hand in the saved capture tests can only hold black and white. Both colours read the same with their two bytes exchanged, so such a reply cannot show whether palette words are read in the right byte order, or whether red and blue are in place. Let these replies carry other colours. Check, without the window, that coloured replies decode to exactly the expected pixels for runs, single pixels and a mixture, each with and without the echo and the prompt. Also cover the first colour number past a three-colour palette, and recognition of a three-colour reply without its echo.

The helper handMade() builds a compressed 4 x 2 screen from rows that the caller supplies, but its palette is fixed. It writes le16(4) and then the four bytes 00 00 FF FF, so every reply made with it has exactly two colours, 0x0000 and 0xFFFF. That is enough for the refusals it serves now, because a short row or a colour number past the palette is wrong whatever the colours are.

It is not enough for checking what a good reply decodes to. 0x0000 and 0xFFFF stay the same when their two bytes are exchanged, and they also stay the same when the red and blue fields are exchanged. A reader that took palette words low byte first would therefore produce the same black and white picture as a correct one.

The other source of compressed bytes is compressed() in the shared wire helpers, which calls encodeCompressedFrame() with paletteOfScreen(). Those replies have real colours, but the program's own encoder writes them. If the encoder and the reader shared a wrong idea of the byte order or of the run lengths, a round trip would still agree with itself. Bytes written by hand, with the expected pixels also written by hand, do not have that weakness.

The smallest step is to give handMade() a second parameter for the palette, with the present two colours as its default. Calls that pass only rows then get the bytes they get today. For handMade({fourBlack, fourBlack}), both before and after, the header is followed by 04 00, then 00 00 FF FF, then 02 00 FD 00 twice. A separate builder for coloured replies would repeat the header and the row lengths, and the two copies could drift apart.

The palette length has to follow from the palette itself, just as each row length already follows from its row. With three colours it becomes 06 00. The words go out high byte first, as the description of the format in compressedframe.h says, while the integers around them are low byte first. That difference is easy to get wrong, so it deserves a comment next to the loop. The existing comment about the four palette bytes no longer holds and has to be replaced.

For the colours I take 0xF800, 0x07E0 and 0x001F, which are pure red, green and blue. None of them survives a byte exchange: red goes out as F8 00, and read the wrong way round it is 0x00F8, which has no red, a green field of 7 and a blue field of 24. An exchange of red and blue shows up as well, because those two entries would trade places.

The expected values are 0xF8 for full red and full blue and 0xFC for full green, not 0xFF. The comment on encodeFrame() says that channels that are multiples of 8, 4 and 8 decode back unchanged, which means that the bits RGB565 lacks stay zero. That comment is about raw frames, and the compressed reader probably expands its palette in the same way, since its screens also have to come back in exact RGB565 colours.

Three pairs of rows cover the packing. FD 00 and FD 02 are plain runs, giving four red and four blue pixels. A leading 3 announces four single pixels, so 03 00 01 02 01 is red, green, blue, green. The mixed case matters most, because the reader has to continue correctly after the first item in a row: FF 01 01 00 02 is two green pixels, then red and blue, and 00 02 FE 00 is one blue pixel followed by three red ones. In the single-pixel and mixed pairs the two rows also differ in their pattern, so exchanged or repeated rows do not pass either.

I call decodeSavedCompressedReply() directly and do not go through the window. The question here is what the bytes mean, and a 4 x 2 picture has no use on the screen. The comment at the top of the file already promises the compressed reply's endings in the core, so this is a natural place for them. Each hand-written reply is decoded alone, with the prompt, with the echo, and with both, and all four forms must give the same picture. The declaration in savedcapture.h allows the bytes alone as well as a missing prompt.

The function reports trouble by throwing PanelError. An exception that escapes a test slot says little about the cause, so I catch it and fail with its text. When the picture differs, the failure shows the bytes in hex, because four files share one data row and the row name alone would not say which of them went wrong. The result is converted to Format_RGB32 before the comparison, so that only colours decide, in line with the comparisons in the window test just before it.

The palette parameter also allows a sharper refusal. The present row uses colour 5 with a palette of two, which is well past the end. A check that let the first number past the end through would still refuse 5. With three colours, whose numbers are 0, 1 and 2, the row 03 00 01 02 03 uses number 3, the first one that does not exist, and the message should name colour 3 in the same way as it names colour 5 today. The second row there reuses fourBlack, which is a run of colour 0 and so is black only in the default palette; its comment should say so.

Finally, isSavedCompressedReply() is checked now with a header that stops after its eight bytes. A complete three-colour reply without its echo belongs beside it, because the palette and the rows that follow must not change the verdict. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // "Open RAW" with a saved raw reply or a saved compressed one, through the window's own way in,
-// and the compressed reply's endings in the core.
+// and in the core the compressed reply's endings and the pixels of replies written out by hand.
 #include "capture/savedcapture.h"
 #include "decode/compressedframe.h"
 #include "decode/encode.h"
@@ -17,21 +17,40 @@
 
 using namespace WireBytes;
 
-// A compressed 4 x 2 screen of two colours with the rows given.
-QByteArray handMade(const QByteArrayList& rows) {
-    // The le16(4) before the palette matches the four bytes that follow, two colours of two bytes:
-    // 0x0000 and 0xFFFF. Each row is preceded by its length, taken from the row itself, so a row
-    // with bad contents still has a correct length.
+// A compressed 4 x 2 screen with the rows and the RGB565 palette given, by default black and white.
+QByteArray handMade(const QByteArrayList& rows, const QVector<quint16>& palette = {0x0000, 0xFFFF}) {
+    // The palette is preceded by its size in bytes and each row by its length, both taken from the
+    // contents, so a row with bad contents still has a correct length.
     QByteArray out =
-        "BM" + le16(4) + le16(2) + char(8) + char(1) + le16(4) + QByteArray("\x00\x00\xFF\xFF", 4);
+        "BM" + le16(4) + le16(2) + char(8) + char(1) + le16(2 * int(palette.size()));
+    // Palette words go out high byte first, unlike the integers around them.
+    for (const quint16 colour : palette) {
+        out += char(colour >> 8);
+        out += char(colour & 0xFF);
+    }
     for (const QByteArray& row : rows)
         out += le16(int(row.size())) + row;
     return out;
 }
 
-// A run of one colour: 0xFD is -3 as a signed byte and gives 3 + 1 = 4 pixels of colour 0. The
-// length 2 is given because the text contains a zero byte.
+// A run of one colour: 0xFD is -3 as a signed byte and gives 3 + 1 = 4 pixels of colour 0, which
+// is black in the default palette. The length 2 is given because the text contains a zero byte.
 const QByteArray fourBlack("\xFD\x00", 2);
+
+// Three colours that all change when their two bytes, or red and blue, are exchanged.
+const QVector<quint16> redGreenBlue = {0xF800, 0x07E0, 0x001F};
+// The same colours decoded: the low bits that RGB565 lacks stay zero.
+constexpr QRgb red = qRgb(0xF8, 0x00, 0x00);
+constexpr QRgb green = qRgb(0x00, 0xFC, 0x00);
+constexpr QRgb blue = qRgb(0x00, 0x00, 0xF8);
+
+// The 4 x 2 picture with these eight pixels, row by row.
+QImage picture4x2(const QVector<QRgb>& pixels) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 8; ++i)
+        image.setPixel(i % 4, i / 4, pixels.at(i));
+    return image;
+}
 
 } // namespace
 
@@ -92,6 +111,40 @@
                  expected.convertToFormat(QImage::Format_RGB32));
     }
 
+    // Bytes and pixels are both written out here, so a mistake that encodeCompressedFrame() shared
+    // with the reader would show.
+    void decodesHandWrittenReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QImage>("expected");
+        QTest::newRow("runs")
+            << handMade({QByteArray("\xFD\x00", 2), QByteArray("\xFD\x02", 2)}, redGreenBlue)
+            << picture4x2({red, red, red, red, blue, blue, blue, blue});
+        QTest::newRow("single pixels")
+            << handMade({QByteArray("\x03\x00\x01\x02\x01", 5), QByteArray("\x03\x02\x01\x00\x00", 5)},
+                        redGreenBlue)
+            << picture4x2({red, green, blue, green, blue, green, red, red});
+        // First a run of 2 and 2 single pixels, then 1 single pixel and a run of 3.
+        QTest::newRow("runs and single pixels in one row")
+            << handMade({QByteArray("\xFF\x01\x01\x00\x02", 5), QByteArray("\x00\x02\xFE\x00", 4)},
+                        redGreenBlue)
+            << picture4x2({green, green, red, blue, blue, red, red, red});
+    }
+    void decodesHandWrittenReply() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QImage, expected);
+        // The echo and the prompt may each be missing; the picture is the same.
+        const QByteArrayList files = {reply, reply + prompt, rleEcho + reply, rleEcho + reply + prompt};
+        for (const QByteArray& file : files) {
+            try {
+                const QImage picture =
+                    decodeSavedCompressedReply(file).convertToFormat(QImage::Format_RGB32);
+                QVERIFY2(picture == expected, file.toHex(' ').constData());
+            } catch (const PanelError& error) {
+                QFAIL(error.what());
+            }
+        }
+    }
+
     void malformedCompressedIsRefused_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("says");
@@ -103,6 +156,10 @@
         // only colours 0 and 1.
         QTest::newRow("a colour beyond the palette")
             << handMade({QByteArray("\x03\x00\x01\x01\x05", 5), fourBlack}) + prompt << "colour 5";
+        // Three colours are 0, 1 and 2, so 3 is the first number that does not exist.
+        QTest::newRow("the first colour beyond a palette of three")
+            << handMade({QByteArray("\x03\x00\x01\x02\x03", 5), fourBlack}, redGreenBlue) + prompt
+            << "colour 3";
         // The byte cut off belongs to the second row, so the 1 in this message is the number of
         // complete rows.
         QTest::newRow("truncated inside a row")
@@ -138,6 +195,8 @@
         QTest::addColumn<bool>("compressed");
         QTest::newRow("echo of capture rle") << rleEcho << true;
         QTest::newRow("header alone") << "BM" + le16(480) + le16(320) + char(8) + char(1) << true;
+        QTest::newRow("whole reply of three colours without echo")
+            << handMade({fourBlack, fourBlack}, redGreenBlue) << true;
         // Both kinds start with "BM". Bytes 6 and 7 differ: 8 and 1 in the compressed header
         // above, 0 and 0 in this BMP.
         QTest::newRow("BMP picture") << "BM" + le16(0x36) + le16(0x8C) + char(0) + char(0) << false;
